The Ext engine test can pass while seeing less than it claims. A page whose in-browser check gives back nothing counts as a page without problems. A page of the every-kind project that is never opened goes unnoticed, and so does a fixture project from which no page is opened. The named checks on the root page cover the window-named ids and the bubble chart, but not the same kinds under ordinary names or the panel of each layout. Paging is tried with one page size. Please make these gaps fail visibly and add a second page size.

The main test trusts `problems`, which turns one page's report into a list of complaints, and the test accepts the page when that list is empty. This works as long as the page really answers. The weakness is that an empty list has two meanings: the page was checked and is fine, or the page gave nothing to check.

The cause is in how `problems` reads the report. It takes `page.value("evaluated").toObject()` into `seen`, and `toObject()` on a missing or null value gives an empty object. Reading `opening` or `targets` from an empty object gives an empty array or object again, so the loops over them have nothing to visit. The function then adds no line for that part of the report.

An example makes this concrete. For the report `{}` the present lines return the empty string, and the main test takes that as a good page. With the check I plan, the same input gives two lines, "no answer: targets" and "no answer: ids". A report with `targets` but no `ids` passes today if its targets are filled, and it will give the single line "no answer: ids".

I ask only that both parts are objects. A stricter rule would demand that each name asked for comes back in the answer. However, those names are probably collected from the page script by pattern, and a pattern can also pick up a tree item's id or the start of an expression. The browser-side script may rightly leave such names out, so that rule could fail on a sound page. An empty object therefore stays acceptable, because a page may have nothing of one sort to report.

The second gap comes before the browser starts. `generateAndList` probably skips a page that has no script file, because home and index pages have none. If one of the project's own pages lost its script, it would then be skipped in the same way and never opened. The number of reports is compared with the number of addresses opened, so that count would still agree.

The every-kind project has four pages with fixed names: `layouts`, `containers`, `viewport` and `root`. I want the test to look each of them up in `pages` after generation. The keys of `pages` should be absolute file paths, so I build the lookup key with `QFileInfo(...).absoluteFilePath()` from the target folder. That folder goes into a local variable, `every`, so that the run and the lookup use the same one.

For the fixture project I do not want to write page names into this test, since its content belongs to the fixture. A check that `pages` is not empty after the first run is enough to catch the case where nothing was listed. It has to stand before the second run, because both runs fill the same object.

The third gap is in the named assertions. Today they cover `top`, `toolbar`, `name`, `status`, `statusbar` and `bubble`. A general complaint about an empty render target can only arise for a target that the script names. If a kind stopped being rendered under its ordinary name, no target would be there to complain about. The window-named components are a label, a button, an edit, a combo box and an Ext panel, and `bubble` is a chart, so those six kinds demonstrably render to their own names on the root page.

It follows that `root_label`, `root_button`, `root_edit`, `root_combobox`, `root_chart` and `root_extpanel` should be render targets too, as they are the same kinds on the same page. The same reasoning holds for the `layouts` page, where an Ext panel stands directly on the page for each entry of `eeLayouts`. I build those names from the array, so `extpanel_absolute` to `extpanel_accordion` are covered and a layout added later is covered as well. I leave other kinds out, because nothing I rely on here says that they use their name as a render target.

These checks need the answer of two pages, while the present loop keeps only that of `root.html` in a variable on the side. Adding a second variable and a second condition to the loop would work, but it mixes collecting with judging. Two small static helpers are cleaner. `seenOn` finds a page's answer by the end of its address, and `expectShown` checks a list of names in its `targets`. If the page is missing, `seenOn` gives an empty object and each expected name fails, which is the right result.

For paging, one grid with `rowNum` 2 over three rows shows two rows and then one. That pins one size, and a generator that wrote a fixed page size of two would pass it. A second grid, `single`, with `rowNum` 1 over the same three rows must show one row, a total of three, and one row on the next page. Under a fixed size of two its first page would hold two rows, so the assertion on `rows` would fail.

Both grids are built in one loop, with only the name and page size differing, and the assertions run over the same two names with `SCOPED_TRACE`. I considered a grid whose rows fit exactly on one page, but then the result of moving to the next page depends on how the engine treats a disabled step. I keep to cases where a next page exists. The comment above the project has to mention both grids, since it describes a single one today. The window-named components that follow move on by one place in the page's grid of positions, which affects none of the assertions.

`problems` is now worth a test of its own, as it decides what counts as a failure. It is a pure function over JSON, so hand-written reports can pin it exactly. A complete good report gives the empty text, `{}` gives both missing parts, and a report without `ids` names just that part. A null `evaluated` with the errors "network: x" and "y" gives "error: y" and then the two missing parts. A false target and an id with the value "absent" give "render target stays empty: a" and "absent: b".

That test needs no page to be opened, but I keep it in the `ExtEngine` fixture because `problems` is a protected member there. The cost is that it is skipped on a machine without the browser tools, as the main test is. No existing expectation is dropped: the six names and the three paging values for `paged` stay as they are, and the rest comes on top of them. What remains to be confirmed by a run is that the browser-side script reports each paged grid under its own id, which the present lookup of `paged` strongly suggests.

@@ -160,7 +160,7 @@
 };
 
 // Every Ext kind in every container and layout, and the cases the engine showed wrong: a bubble
-// chart, a grid paged by two over three rows, ids that are names of the window, a tool bar and
+// chart, grids paged by two and by one over three rows, ids that are names of the window, a tool bar and
 // a tab control as dropped. Each layout once (in Ext panels) and each container once keep it small.
 QString eeEveryKindProject(const QString& dir)
 {
@@ -215,13 +215,15 @@
         p.add(QLatin1String(kind), QStringLiteral("accordion_") + QString::fromLatin1(kind).mid(2).toLower(), QStringLiteral("accordion_sheet1"));
     platform::XmlNode bubble = p.add(QStringLiteral("TJChart"), QStringLiteral("bubble"));
     bubble.child(QStringLiteral("chartType")).setText(QStringLiteral("bubble"));
-    platform::XmlNode grid = p.add(QStringLiteral("TJDataGrid"), QStringLiteral("paged"));
-    grid.child(QStringLiteral("paging")).setText(QStringLiteral("0"));
-    grid.child(QStringLiteral("rowNum")).setText(QStringLiteral("2"));
-    grid.child(QStringLiteral("width")).setText(QStringLiteral("420"));
-    platform::XmlNode table = grid.child(QStringLiteral("datatable"));
-    while (table.childCount() > 4)
-        table.removeChild(table.childAt(4));
+    for (const auto& [name, rowNum] : {std::pair{"paged", "2"}, std::pair{"single", "1"}}) {
+        platform::XmlNode grid = p.add(QStringLiteral("TJDataGrid"), QLatin1String(name));
+        grid.child(QStringLiteral("paging")).setText(QStringLiteral("0"));
+        grid.child(QStringLiteral("rowNum")).setText(QLatin1String(rowNum));
+        grid.child(QStringLiteral("width")).setText(QStringLiteral("420"));
+        platform::XmlNode table = grid.child(QStringLiteral("datatable"));
+        while (table.childCount() > 4)
+            table.removeChild(table.childAt(4));
+    }
     const QStringList windowNames{"top", "toolbar", "name", "status", "statusbar"};
     const QStringList windowKinds{"TJLabel", "TJButton", "TJEdit", "TJComboBox", "TJExtPanel"};
     for (int i = 0; i < windowNames.size(); ++i)
@@ -294,6 +296,10 @@
             for (const QJsonValue& e : page.value(QLatin1String(what)).toArray())
                 out << QLatin1String(what) + QStringLiteral(": ") + e.toString();
         const QJsonObject seen = page.value(QStringLiteral("evaluated")).toObject();
+        // A page that gives no answer names nothing wrong either: it must not pass for a good one.
+        for (const char* part : {"targets", "ids"})
+            if (!seen.value(QLatin1String(part)).isObject())
+                out << QStringLiteral("no answer: ") + QLatin1String(part);
         for (const QJsonValue& e : seen.value(QStringLiteral("opening")).toArray())
             out << QStringLiteral("opening: ") + e.toString();
         const QJsonObject targets = seen.value(QStringLiteral("targets")).toObject();
@@ -310,6 +316,22 @@
             out << QStringLiteral("hole: ") + h.toString();
         return out.join(QLatin1Char('\n'));
     }
+    // What the check found on one page of the every-kind site; empty when the report lacks the page.
+    static QJsonObject seenOn(const QJsonArray& report, const QString& name)
+    {
+        const QString file = QStringLiteral("site_every/") + name + QStringLiteral(".html");
+        for (const QJsonValue& v : report)
+            if (v.toObject().value(QStringLiteral("url")).toString().endsWith(file))
+                return v.toObject().value(QStringLiteral("evaluated")).toObject();
+        return QJsonObject();
+    }
+    // Each of the names is a render target of the page, and something was rendered there.
+    static void expectShown(const QJsonObject& seen, const QStringList& names)
+    {
+        const QJsonObject targets = seen.value(QStringLiteral("targets")).toObject();
+        for (const QString& name : names)
+            EXPECT_TRUE(targets.value(name).toBool()) << qPrintable(name);
+    }
     gentest::BrowserTools tools;
     const QString &chromium = tools.chromium, &node = tools.node;
     QJsonObject pages; // page path -> {targets, ids}
@@ -322,29 +344,55 @@
     if (HasFatalFailure())
         return;
     generateAndList(copyFixture(QStringLiteral("generator/ext41")), target(QStringLiteral("site_ext41")));
+    EXPECT_FALSE(pages.isEmpty()) << "no page of the fixture project is listed";
     platform::ui::clearRecords();
-    generateAndList(eeEveryKindProject(m_dir->path() + QStringLiteral("/every/")), target(QStringLiteral("site_every")));
+    const QString every = target(QStringLiteral("site_every"));
+    generateAndList(eeEveryKindProject(m_dir->path() + QStringLiteral("/every/")), every);
+    // A page that is not listed is not opened, and nothing later would miss it.
+    for (const char* name : {"layouts", "containers", "viewport", "root"})
+        EXPECT_TRUE(pages.contains(QFileInfo(every + QLatin1String(name) + QStringLiteral(".html")).absoluteFilePath())) << name;
     // Components as the palette drops them need nothing the program does not ship: no message
     // held the run (tool bars and tab controls named pictures their colour style lacked).
     for (const auto& r : platform::ui::records())
         ADD_FAILURE() << "message during the run: " << qPrintable(r.text);
     const QJsonArray report = browse();
-    QJsonObject root;
     for (const QJsonValue& v : report) {
         const QString wrong = problems(v.toObject());
         EXPECT_TRUE(wrong.isEmpty()) << qPrintable(v.toObject().value(QStringLiteral("url")).toString()) << "\n" << qPrintable(wrong);
-        if (v.toObject().value(QStringLiteral("url")).toString().endsWith(QStringLiteral("site_every/root.html")))
-            root = v.toObject().value(QStringLiteral("evaluated")).toObject();
-    }
-    // Ids that name properties of the window render like any other (they used to reach the property).
-    const QJsonObject targets = root.value(QStringLiteral("targets")).toObject();
-    for (const char* id : {"top", "toolbar", "name", "status", "statusbar", "bubble"})
-        EXPECT_TRUE(targets.value(QLatin1String(id)).toBool()) << id;
-    // A grid paged by two shows two of its three rows, then the third (it used to show all three).
-    const QJsonObject paged = root.value(QStringLiteral("grids")).toObject().value(QStringLiteral("paged")).toObject();
-    EXPECT_EQ(paged.value(QStringLiteral("rows")).toInt(-1), 2);
-    EXPECT_EQ(paged.value(QStringLiteral("total")).toInt(-1), 3);
-    EXPECT_EQ(paged.value(QStringLiteral("next")).toInt(-1), 1);
+    }
+    // Ids that name properties of the window render like any other (they used to reach the property),
+    // and so do the same kinds under ordinary names.
+    const QJsonObject root = seenOn(report, QStringLiteral("root"));
+    expectShown(root, {"top", "toolbar", "name", "status", "statusbar", "bubble"});
+    expectShown(root, {"root_label", "root_button", "root_edit", "root_combobox", "root_extpanel", "root_chart"});
+    // The Ext panel of each layout is on its page.
+    QStringList panels;
+    for (const char* layout : eeLayouts)
+        panels << QStringLiteral("extpanel_") + QLatin1String(layout);
+    expectShown(seenOn(report, QStringLiteral("layouts")), panels);
+    // A grid paged by two shows two of its three rows, then the third (it used to show all three);
+    // one paged by one shows a single row on either page.
+    const QJsonObject grids = root.value(QStringLiteral("grids")).toObject();
+    for (const auto& [name, rows, next] : {std::tuple{"paged", 2, 1}, std::tuple{"single", 1, 1}}) {
+        SCOPED_TRACE(name);
+        const QJsonObject grid = grids.value(QLatin1String(name)).toObject();
+        EXPECT_EQ(grid.value(QStringLiteral("rows")).toInt(-1), rows);
+        EXPECT_EQ(grid.value(QStringLiteral("total")).toInt(-1), 3);
+        EXPECT_EQ(grid.value(QStringLiteral("next")).toInt(-1), next);
+    }
+}
+
+// How a report is read: a page passes on a good answer only, never on a missing one.
+TEST_F(ExtEngine, APageThatGivesNoAnswerDoesNotPass)
+{
+    const auto wrongWith = [](const char* report) { return problems(QJsonDocument::fromJson(report).object()).toStdString(); };
+    EXPECT_EQ(wrongWith(R"({"evaluated": {"targets": {"a": true}, "ids": {"b": "rendered"}}})"), "");
+    EXPECT_EQ(wrongWith(R"({})"), "no answer: targets\nno answer: ids");
+    EXPECT_EQ(wrongWith(R"({"evaluated": {"targets": {"a": true}}})"), "no answer: ids");
+    EXPECT_EQ(wrongWith(R"({"evaluated": null, "errors": ["network: x", "y"]})"),
+              "error: y\nno answer: targets\nno answer: ids");
+    EXPECT_EQ(wrongWith(R"({"evaluated": {"targets": {"a": false}, "ids": {"b": "absent"}}})"),
+              "render target stays empty: a\nabsent: b");
 }
 
 } // namespace
